The readable form of a text colour and the widening of list columns are worked out again and again as dialogs paint and lists refresh, so they are the places to speed up. The readability tests guard them too thinly for that. They try a few single colours and fill the column list once. Please extend them to cover several pale texts on white and dark texts on black, whose readable form must itself stay unchanged. Also cover a list that is refilled and has a cell changed repeatedly: its columns must keep their shown widths and the widths the program gave them.

The two pieces of work behind these tests probably run often. A static's colour is drawn through `AfxReadableTextColor` when it would hardly show on its ground, so the function is probably asked at each painting. The widths of a list's columns probably have to be looked at again whenever a cell changes. Anyone who wants faster dialogs would start there, with a lookup table, a shortcut for common colours or a width adjusted step by step.

A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a speed-up safe. I want tests that fail when a faster version gives a different answer on the second call, on a colour of another hue, or after the twentieth change. Measuring time would be the wrong tool, because a time limit in a unit test depends on the machine and says nothing about correctness.

Today the colour checks near the end of their test look at one pale yellow on white and one dark bluish grey on black, and they require a contrast of at least 4.5. Each call is made once and its result goes straight into the contrast. A version that handles yellow but stops too early for a pale red would pass. So would a version that darkens an already readable result further each time it is asked.

I therefore put the requirement into a helper, `ExpectReadableForm`, which takes a text and a ground. It asks for the readable form, expects a contrast of at least 4.5, and then expects the readable form of that result to be the result itself. The second expectation matters for repeated painting: a colour that has been made readable once must not drift if it goes through the function again.

The sample colours need care, because I do not want to assert where exactly the function stops leaving a colour alone. By the usual relative luminance formula, which `AfxContrastRatio` probably follows, `RGB(40, 40, 60)` on black has a contrast of about 1.46, and an existing check requires that colour to be lifted to 4.5. I choose samples that stand out no more than that: `RGB(255, 215, 215)` on white has about 1.32 and `RGB(20, 45, 20)` on black about 1.41. They have to change just as the known ones do.

I leave out middle grey grounds and black text on black. On a middle grey it is open whether the function should darken or lighten, and pure black has no hue to keep while it lightens. Neither case is settled by the present expectations, so a test that fixed an answer would be inventing a rule. White and black grounds are clear, and they are the two that the neighbouring checks already use.

For the list, the rows are written inside the initialization of `CColumnsDlg`, directly after the last column is inserted. Nothing else can fill the list the same way, so a test of a refresh would have to copy the table of texts. I move the rows into a member function, `FillRows`, which the initialization calls at the same point, so a dialog starts with the same cells in the same order as before. Clearing stays with the test, because the first fill has nothing to clear.

The dialog also gets `Widths` and `GivenWidths`. The first collects `GetColumnWidth` for the five columns and the second collects `GetColumnGivenWidth`. The class library keeps these apart on purpose: the given width is what a list stores, while the room lent to show cells whole belongs to the list. Comparing whole vectors also shows all five values in one failure message, which helps when a change in one column pushes another.

The new test clears and fills the list three times. After each fill it reports any readability fault with the number of the fill, and it compares the shown widths with those after the first fill. I take the baseline after the first refill and not straight after `Create`, because the widths during creation may be worked out before the dialog has its final layout, and that difference would not be a defect of refilling.

A concrete case is the first column. It holds "Road bike Aluminium" and is given 40 pixels, so its shown width must be above 40 while `GetColumnGivenWidth` still answers 40. The hidden column must stay at 0 in both. If a faster version stored the lent width as the given one, the shown widths could still look right, but the given widths would no longer be 40, 12, 0, 30 and 300, and the new comparison would fail.

The other danger is a width that creeps. The test sets the first cell of the second row twenty times, alternating between "Touring bike" and "Tourer", and both are shorter than the longest text of that column. Suppose an incremental version added two pixels at each change: the column would end 40 pixels wider. A single fill does not reveal that, whereas the comparison with the first widths does. The twentieth change writes "Tourer", so the list ends with exactly the content it had after the fill.

Only the tests and their small dialog class change, so no program behaviour is touched. The expectations rest on the rules the existing checks and the declarations already state, and they should hold with the present code; running the suite still has to confirm that. I also extend the description at the top, so that it mentions the repeated fills alongside the widening of columns.

@@ -2,7 +2,8 @@
 // readability check finds (a cut text, controls over each other, a text that hardly shows); a
 // field's caption that keeps its line at the size its dialog asks for; a column of a hidden
 // alternative that does not widen its neighbours; and a list whose columns widen for what they hold
-// where it has room, where a long text may stay cut.
+// where it has room, where a long text may stay cut, and which keeps its widths when it is filled
+// and changed again and again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,21 @@
     return std::any_of(faults.begin(), faults.end(), [&part](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
+// Texts that hardly show: pale ones on white, dark ones on black.
+const COLORREF kPaleTexts[] = {RGB(255, 255, 160), RGB(255, 215, 215), RGB(200, 255, 200), RGB(200, 225, 255),
+                               RGB(225, 225, 225)};
+const COLORREF kDarkTexts[] = {RGB(40, 40, 60), RGB(60, 20, 20), RGB(20, 45, 20), RGB(40, 40, 40)};
+
+// The readable form shows on its ground and is its own readable form, however often it is asked.
+void ExpectReadableForm(COLORREF text, COLORREF ground)
+{
+    SCOPED_TRACE(testing::Message() << "text " << (int)GetRValue(text) << ", " << (int)GetGValue(text) << ", "
+                                    << (int)GetBValue(text));
+    const COLORREF readable = AfxReadableTextColor(text, ground);
+    EXPECT_GE(AfxContrastRatio(readable, ground), 4.5);
+    EXPECT_EQ(AfxReadableTextColor(readable, ground), readable);
+}
+
 TEST(Readability, ContrastRunsFromAlikeToBlackOnWhite)
 {
     EXPECT_DOUBLE_EQ(AfxContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0);
@@ -91,6 +107,11 @@
     EXPECT_EQ(AfxReadableTextColor(RGB(0, 0, 192), face), RGB(0, 0, 192));
     // A pale text on black lightens.
     EXPECT_GE(AfxContrastRatio(AfxReadableTextColor(RGB(40, 40, 60), RGB(0, 0, 0)), RGB(0, 0, 0)), 4.5);
+    // So do texts of other hues, and a readable form stays as it is.
+    for (COLORREF text : kPaleTexts)
+        ExpectReadableForm(text, RGB(255, 255, 255));
+    for (COLORREF text : kDarkTexts)
+        ExpectReadableForm(text, RGB(0, 0, 0));
 }
 
 TEST(Readability, AFieldsCaptionKeepsOneLineAtTheSizeItsDialogAsksFor)
@@ -148,6 +169,12 @@
         m_list.InsertColumn(2, "Hidden", LVCFMT_LEFT, 0);
         m_list.InsertColumn(3, "Creation date", LVCFMT_LEFT, 30);
         m_list.InsertColumn(4, "Notes", LVCFMT_LEFT, 300);
+        FillRows();
+        return TRUE;
+    }
+    // Fills the empty list cell by cell, as a program does at each refresh.
+    void FillRows()
+    {
         const char* rows[][5] = {{"Road bike Aluminium", "100.0", "kept out of sight", "29.12.2025", "short"},
                                  {"Tourer", "7.5", "", "1.1.2006", ""}};
         for (int row = 0; row < 2; ++row) {
@@ -155,7 +182,22 @@
             for (int column = 1; column < 5; ++column)
                 m_list.SetItemText(row, column, rows[row][column]);
         }
-        return TRUE;
+    }
+    // The widths the columns show.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 5; ++column)
+            widths.push_back(m_list.GetColumnWidth(column));
+        return widths;
+    }
+    // The widths the program gave them.
+    std::vector<int> GivenWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 5; ++column)
+            widths.push_back(m_list.GetColumnGivenWidth(column));
+        return widths;
     }
     CListCtrl m_list;
 };
@@ -192,4 +234,32 @@
     dialog.DestroyWindow();
 }
 
+TEST(Readability, AListFilledAndChangedAgainAndAgainKeepsTheWidthsOfItsColumns)
+{
+    const std::vector<int> given = {40, 12, 0, 30, 300};
+    CColumnsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_READ_COLUMNS));
+    std::vector<int> first;
+    for (int fill = 0; fill < 3; ++fill) {
+        dialog.m_list.DeleteAllItems();
+        dialog.FillRows();
+        for (const std::string& fault : AfxReadabilityFaults(&dialog))
+            ADD_FAILURE() << "fill " << fill << ": " << fault;
+        if (fill == 0)
+            first = dialog.Widths();
+        EXPECT_EQ(dialog.Widths(), first);
+        EXPECT_EQ(dialog.GivenWidths(), given);
+    }
+    EXPECT_GT(first[0], 40);
+    EXPECT_EQ(first[2], 0);
+
+    // A cell that changes between texts shorter than the longest of its column moves no width.
+    for (int change = 0; change < 20; ++change)
+        dialog.m_list.SetItemText(1, 0, change % 2 == 0 ? "Touring bike" : "Tourer");
+    EXPECT_TRUE(AfxReadabilityFaults(&dialog).empty());
+    EXPECT_EQ(dialog.Widths(), first);
+    EXPECT_EQ(dialog.GivenWidths(), given);
+    dialog.DestroyWindow();
+}
+
 }   // namespace
